When the SDL platform fails to open the main window or set up its OpenGL context, it gives no reason, so a player with a broken driver has nothing to report. A context that cannot be made current even counts as a success. Print SDL's reason on standard error for these failures, treat that unusable context as a failure, and mention when vsync stays on in a visible window.

`CreateMainWindow` and `CreateGLContext` both reduce SDL's failures to a bare `false`. SDL keeps a text explaining the last error, but neither function reads it, and later SDL calls can overwrite it. The caller does not make up for this: the form calls `CreateMainWindow("KAVO is initializing..", 240, 0)` and ignores the result, and it stores only the boolean from `CreateGLContext`. A missing GL driver and an unsupported pixel format therefore look the same from outside. The place to report the reason is inside the platform, directly after the call that failed.

`CreateGLContext` has a worse gap. It ignores the result of `SDL_GL_MakeCurrent`, so if the context is created but cannot be made current, `gl_` stays set, the function returns true and `HasGLContext` agrees. The engine would then issue GL calls with no current context. I will treat this as a failed creation: print the reason, release the context so that `gl_` is null again, and return false. The message has to be printed before the release, because deleting the context is another SDL call that may replace the error text. The swap interval is different. If SDL refuses interval 0, the context still works and only the frame rate is tied to the display, so returning false would turn a usable setup into a broken one. One line on standard error is enough there, and I skip it in headless mode, where no display is involved.

I considered passing the reason back through an error string, but that would change the `IPlatform` interface and the test double for information the form does not ask for today. Writing to standard error with `std::fprintf` keeps both signatures as they are. The window message should give the size actually requested from SDL, which can differ from the arguments, since the width is raised to at least 800 and the height to at least 600. I will put the two values in locals so that the call and the message cannot disagree.

Take the form's call with 240 and 0 when SDL cannot make the window. Now `window_` is null and the function returns false without a word. Afterwards it still returns false, but standard error has a line starting `SDL: cannot create a 800x600 window:` followed by SDL's text. For the second case, suppose `SDL_GL_CreateContext` succeeds and `SDL_GL_MakeCurrent` returns -1. Today the result is true and `HasGLContext` is true; with the change both are false and the reason is printed.

When every SDL call succeeds, the results are as before and nothing is printed. `CreateGLContext` without a window also keeps returning false silently, because a failed window creation has had its own line by then. A test can pin that case down by calling `CreateGLContext` before any window exists and expecting false from it and from `HasGLContext`. The make-current failure is hard to provoke with a real driver, so it probably needs a stubbed SDL; the important check there is that `HasGLContext` is false after the failed call.

@@ -78,8 +78,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     // The drawable is made at the engine's view size at once: the offscreen
     // driver keeps the size a surface was created with.
+    const int windowW = w > 800 ? w : 800;
+    const int windowH = h > 600 ? h : 600;
     window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               w > 800 ? w : 800, h > 600 ? h : 600, flags);
+                               windowW, windowH, flags);
+    // Reported at once, before another SDL call can replace the error text.
+    if (!window_)
+      std::fprintf(stderr, "SDL: cannot create a %dx%d window: %s\n", windowW, windowH, SDL_GetError());
     // The requested size is what GetClientSize reports, even when the window itself was made
     // larger: 640x480 asked for gives an 800x600 window but reports 640x480.
     caption_ = caption;
@@ -147,9 +152,21 @@
   bool CreateGLContext() override {
     if (!window_) return false;
     gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) return false;
-    SDL_GL_MakeCurrent(window_, gl_);
-    SDL_GL_SetSwapInterval(0);
+    if (!gl_) {
+      std::fprintf(stderr, "SDL: cannot create an OpenGL context: %s\n", SDL_GetError());
+      return false;
+    }
+    // A context that cannot be made current is of no use to the engine, so it is released and
+    // counts as not made. The reason is printed first, since the release may replace it.
+    if (SDL_GL_MakeCurrent(window_, gl_) != 0) {
+      std::fprintf(stderr, "SDL: cannot make the OpenGL context current: %s\n", SDL_GetError());
+      ReleaseGLContext();
+      return false;
+    }
+    // The context still works when the driver insists on vsync, so this is only mentioned, and
+    // not at all when headless, where there is no display to wait for.
+    if (SDL_GL_SetSwapInterval(0) != 0 && !headless_)
+      std::fprintf(stderr, "SDL: cannot turn vsync off: %s\n", SDL_GetError());
     return true;
   }
   bool HasGLContext() const override { return gl_ != nullptr; }
